The polling loop that waits for a DHCP address also carries the whole procedure for swapping the interface information buffer: release, allocation, failure handling and keeping the interface name. This buries the retry logic and makes the ownership rules of the buffer hard to check. Separate the two concerns so that each reads on its own, with statuses, log texts and buffer contents unchanged.

When the information block no longer fits, ObtainAddress logs the EFI_BUFFER_TOO_SMALL message and then does the whole replacement inline. It frees the old IfInfo if there is one, allocates IfInfoSize zeroed bytes, returns EFI_OUT_OF_RESOURCES if that fails, and copies the saved Name into the new block. Only then does it reach continue. The behaviour is sound, but thirteen lines of buffer ownership sit between the Replacements counter and the continue that belongs to it. A reader who follows the polling has to step over them, and a reader who checks the ownership has to find them inside a loop.

I move the replacement into a helper, ReplaceInfoBuffer, directly above ObtainAddress. The loop keeps what concerns polling: the counter, the message about the small buffer, and the continue. I do not move the repeated read into the helper as well. Today continue starts another pass of the loop, which probably redraws the countdown line too, and a helper that read again on its own would bypass that. The counter stays in the loop because it counts replacements across passes.

The name needs some care. The copy uses sizeof(Name), which is 64 bytes for 32 CHAR16 cells. If the helper took a plain pointer, sizeof would give 8, so both the size check and the copy would be wrong. I therefore pass Name as a reference to an array of EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE cells, which keeps sizeof at 64 and rejects an array of another length at compile time. Taking the name from the old buffer inside the helper is no substitute, because IfInfo may be null at that point, as the existing check before FreePool allows.

Take an interface named eth0 whose IfInfoSize has become 164. The present lines free the old block, allocate 164 zeroed bytes and copy 64 bytes of name, so IfInfo->Name reads eth0 before the next read. The helper does the same and returns EFI_SUCCESS, and the loop continues. If the allocation of 164 bytes fails, the present lines leave IfInfo null and IfInfoSize at 164, log the AllocateZeroPool #2 message and return EFI_OUT_OF_RESOURCES. With the helper, the same fields and the same message result, and the loop passes the status on. For a size below 64 bytes, the name copy is still skipped.

The helper assigns IfInfo straight from the allocation, so a failure cannot leave a pointer to freed memory in the interface record. That matters because the record owns the buffer and outlives the call. I state this outcome in the helper's comment. Tests should pin down a successful replacement that keeps the name, and a failed allocation that gives EFI_OUT_OF_RESOURCES with IfInfo null and the two log messages in their present order. IfConfigSetDhcpPolicy keeps its signature, so the network bring-up code that calls it needs no change.

@@ -49,6 +49,26 @@
   return EFI_SUCCESS;
 }
 
+// Replaces the information buffer by a zeroed one of IfInfoSize bytes that carries only the name.
+// On a failure IfInfo is NULL and IfInfoSize still holds the size asked for.
+EFI_STATUS ReplaceInfoBuffer(IFCONFIG_INTERFACE2 *Interface,
+                             const CHAR16 (&Name)[EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE]) {
+  if (Interface->IfInfo != nullptr) {
+    FreePool(Interface->IfInfo);
+  }
+  Interface->IfInfo = static_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(AllocateZeroPool(Interface->IfInfoSize));
+  if (Interface->IfInfo == nullptr) {
+    DEBUG_LOG(u"DEBUG: IfConfigSetDhcpPolicy(): ERROR: AllocateZeroPool #2 for GetData() failed\n");
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The callers name the interface from this buffer; until a read fills it, it must not
+  // read as an interface without a name.
+  if (Interface->IfInfoSize >= sizeof(Name)) {
+    CopyMem(Interface->IfInfo->Name, Name, sizeof(Name));
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS ObtainAddress(IFCONFIG_INTERFACE2 *Interface, EFI_EVENT Timer) {
   CHAR16 Line[DIALOG_LINE_LENGTH] = {};
   const CHAR16 *Kind = Interface->IsWireless == 1 ? u"Wireless" : u"Ethernet";
@@ -89,18 +109,9 @@
       // A larger information block (more routes) does not use up a try.
       Replacements++;
       DEBUG_LOG(u"DEBUG: IfConfigSetDhcpPolicy(): ERROR: GetData() failed w/ EFI_BUFFER_TOO_SMALL\n");
-      if (Interface->IfInfo != nullptr) {
-        FreePool(Interface->IfInfo);
-      }
-      Interface->IfInfo = static_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(AllocateZeroPool(Interface->IfInfoSize));
-      if (Interface->IfInfo == nullptr) {
-        DEBUG_LOG(u"DEBUG: IfConfigSetDhcpPolicy(): ERROR: AllocateZeroPool #2 for GetData() failed\n");
-        return EFI_OUT_OF_RESOURCES;
-      }
-      // The callers name the interface from this buffer; until a read fills it, it must not
-      // read as an interface without a name.
-      if (Interface->IfInfoSize >= sizeof(Name)) {
-        CopyMem(Interface->IfInfo->Name, Name, sizeof(Name));
+      Status = ReplaceInfoBuffer(Interface, Name);
+      if (EFI_ERROR(Status)) {
+        return Status;
       }
       continue;
     }
